tt_allocate accepts an entry count that is not a power of two, although the slot index relies on one, and reports success for a table it can barely use. When it fails, the caller gets a bare 0. Unusable counts should be refused with the old table kept, failed requests should give their cause on stderr, and tt_store should be harmless while no table exists.

The slot index is key & (tt_size - 1), which reaches every entry only when tt_size is a power of two. The comment at the top of the file states this rule and says that tt_resize guarantees it, but tt_allocate is a public entry point too. The console and several tests call it directly with a count of their own. It passes that count to calloc unchecked, and once the memory is there it frees the old table and sets tt_size.

With tt_allocate(100000), the mask becomes 99999, which has ten bits set. Only 1024 of the 100000 slots can ever be addressed, yet the function reports success. With tt_allocate(0), the result depends on what calloc returns for a size of zero. If it is a non-null pointer, the old table is replaced and tt_size becomes 0. The next tt_store then computes key & (0 - 1), which is the whole key, and uses it as an index. The comment in tt_store admits that it needs a table, whereas tt_probe checks for one.

I want the count checked at the top of tt_allocate, before anything is allocated or freed. The header already promises 0 on failure with the old table kept, so a refusal fits that contract and callers need no new handling. Rounding the count down would also give a usable table, but a caller that compares tt_size with the count it asked for, as the console does, would then find a mismatch after a call that reported success. An assert would vanish in a release build. Zero needs its own test, because 0 & (0 - 1) is 0 and would pass the usual bit check.

A refused count and exhausted memory would now both come back as 0, so the cause has to be given somewhere. I write one line to stderr with the requested count, the reason and the count still in use. Stdout probably carries the UCI replies, so it is the wrong place for this. If a table of 65536 entries exists, tt_allocate(100000) returns 0 and prints "transposition table: cannot use 100000 entries (not a power of two); keeping 65536 entries". A failed calloc prints the same sentence with "out of memory". In tt_store I return early when tt_size is 0. I leave that case silent, because a search stores far too often to print a line each time, and running without a table is slower but still correct.

Valid counts such as the 65536 used by the tests take the same path as before. CONSOLE_TT_ENTRIES is probably a power of two, but I still have to check that, because any other value would now be refused. A test should allocate 65536 entries, request 100000 and then 0, and expect 0 from both calls with tt_size still at 65536. A second test should call tt_free, then tt_store, and expect tt_probe to miss.

@@ -1,11 +1,14 @@
 /*
  * Implements a global transposition table of tt_size entries indexed by key & (tt_size - 1), so
- * the entry count must be a power of two, which tt_resize guarantees. tt_store packs the
- * ply-adjusted score, depth, bound and move into one word beside the full key, and tt_probe
- * unpacks it.
+ * the entry count must be a power of two: tt_resize picks one, and tt_allocate refuses any other
+ * count. tt_store packs the ply-adjusted score, depth, bound and move into one word beside the
+ * full key, and tt_probe unpacks it. While no table exists, tt_store does nothing and tt_probe
+ * misses.
  */
 #include "engine/tt.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,14 +18,25 @@
 tt_entry* tt_entries;
 uint64_t tt_size;
 
+// Tells on stderr why a table was not replaced, since the caller only gets a 0. Returns that 0.
+static int refuse_table(uint64_t entries, const char* reason) {
+    fprintf(stderr,
+            "transposition table: cannot use %" PRIu64 " entries (%s); keeping %" PRIu64 " entries\n",
+            entries, reason, tt_size);
+    return 0;
+}
+
 int tt_allocate(uint64_t entries) {
+    // With any other count the index mask has gaps, and part of the table is never used. Zero
+    // passes the bit test, so it is checked by itself.
+    if (entries == 0 || (entries & (entries - 1)) != 0) return refuse_table(entries, "not a power of two");
     // Both words are lock-free atomics of plain integer layout, so zeroed memory is
     // a table of empty entries.
     static_assert(sizeof(tt_entry) == 16);
     // The new table is allocated before the old one is freed, so a failed allocation keeps the old
     // table.
     tt_entry* fresh = (tt_entry*)calloc(entries, sizeof(tt_entry));
-    if (!fresh) return 0;
+    if (!fresh) return refuse_table(entries, "out of memory");
     tt_free();
     tt_entries = fresh;
     tt_size = entries;
@@ -80,7 +94,9 @@
 }
 
 void tt_store(const search_state* state, int depth, int32_t score, int bound, const engine_move* move) {
-    // Unlike tt_probe, this does not check for an empty table, so a table must exist.
+    // Without a table there is no slot to write, and the result is dropped. This stays silent
+    // because a search stores far too often to report each call.
+    if (!tt_size) return;
     tt_entry& e = tt_entries[state->key & (tt_size - 1)];
     uint64_t move16;
     if (move && move->kind != MOVE_NONE) move16 = (uint64_t)(uint8_t)move->from | ((uint64_t)(uint8_t)move->to << 8);
